Dropping files from a file manager on the input line treats them as text about the files. Two files dropped together lead to a question about sending their two addresses, and a file offered without plain text is turned away while it is still being dragged. People who drop a text file want to send what it says.

Dropping local text files should offer their contents the way a paste of the same text is offered, with files dropped together taken in order. Files that cannot be sent as text, or are unreasonably large, should be refused with a reason in the chat pane. Dropped text and web links should behave as they do today.

Text1_Drop knows one kind of drop, which is text. It asks the mime data whether it has text, takes data->text(), and takes the drop over when that string holds a line break. Nothing in it looks at URLs, so files are handled according to whatever string describes them.

For files, that string is a list of addresses. QMimeData falls back to its URL list when no plain text is offered, and file managers that do offer plain text usually put the paths in it. Suppose one.txt holds "a\nb\n" and two.txt holds "c", and both are dropped from /tmp. The text is then roughly "file:///tmp/one.txt\nfile:///tmp/two.txt\n". It has a line break, so it goes to Text1_Paste, and the user is asked about sending two addresses that mean nothing to anyone else in the channel. A single file gives no line break, so the drop returns false and is left to the line edit.

There is a second obstacle before the drop even happens. QLineEdit accepts a drag only when it offers text/plain, and Text1_PasteEvent has no branch for DragEnter or DragMove, so both reach the line edit untouched. A file manager that offers only a URL list is therefore refused during the drag, and no drop event follows. Fixing Text1_Drop alone would work for some file managers and silently fail for others.

The window's event filter passes the input line's events to Text1_PasteEvent and stops when it returns true, so that is the right place to accept the drag. The new branch takes DragEnter and DragMove when the input line is not read-only and the drag carries local files. It sets the copy action and accepts. Any other drag returns false and stays with the line edit, so the caret still follows dragged text.

Both steps need the same answer to what counts as a drag of files, so one helper, draggedFiles, gives it. It takes a QDropEvent, which QDragMoveEvent derives from, so the drag branch and Text1_Drop can both call it. It returns paths only when each URL is a local file. A link dragged from a browser has an http address, gives an empty list, and goes through the text branch with the conditions it has now. A mixture of links and files also stays text, because sending half of it as contents would be surprising.

The helper also requires that the source offers a copy. QDropEvent falls back to the default action when the requested one is not possible, so asking for a copy on a move-only drag would answer with a move. For files, that could tell the source its originals are no longer needed. Such a drag is not treated as files and keeps its present handling.

Once the text has been read, I hand it to Text1_Paste rather than to the paste queue. That function already decides when several lines must be confirmed, and the refusal while an earlier paste is being sent belongs to the same path. The files above become "a\nb\nc\n", so the question is about three lines of content instead of two addresses. A file with a single line is treated like a one-line paste, which probably means it lands at the caret to be edited before sending. I leave Text1_Paste itself alone, since the GUI tests call it directly.

Joining files needs care at the seams. If one.txt ended in "b" without a line break, plain concatenation would give "bc" as one line. I therefore append a line feed to a non-empty file that does not end in one. A file ending in a bare carriage return then ends in CR LF, which still counts as one break. The extra break at the very end is harmless, because splitPastedText drops one empty line at the end.

That line feed also helps decoding. QStringDecoder keeps state, so an incomplete UTF-8 sequence at the end of the input is held back rather than reported. A Latin-1 file holding "caf" and the byte 0xE9 would lose its last letter without any error. With a line feed after it the sequence is plainly broken, hasError() is true, and the file is refused as not being UTF-8 text. I also refuse files containing NUL bytes, because some binary data is valid UTF-8 and still nothing a person wants to send to a channel. Guessing other encodings risks sending garbage, so I prefer a clear refusal.

Reading happens in the drop handler on the GUI thread, so it has to be bounded. I allow 1 MiB for all the files of one drop, and the budget shrinks by the size of each file read. Each read asks for one byte more than what is left, which separates a file that exactly fits from one that is too large without trusting a size reported beforehand. A worker thread would need state in the window and a rule for a second drop arriving meanwhile, which is too much for files this small. A slow network mount can still make the drop pause, and I accept that.

The kind of file matters before it is opened. A folder cannot be read as text, and a pipe or a device may block or never end, so anything that exists but is not a regular file is refused first. A file that has vanished since the drag began goes on to open(), and its error string gives the true reason. Read errors are reported the same way.

A drop is all or nothing. If the second of three files cannot be used, the first one is not offered alone, because the user could easily confirm without noticing that something is missing. The chat pane gets one line naming the path and the reason, through appendDisplayLine on Text2. Files that hold only blanks and line breaks also get a line, since otherwise the drop could appear to do nothing.

In Text1_Drop the read-only and own-drag checks come first, and the text conditions apply only when there are no files. The drop is still answered as an accepted copy before anything is read, so a refusal does not fall through to the line edit, which might insert the address after all. Sending the leave event stays useful for dragged text and does no harm for files, because the line edit never saw their drag. The comments about the caret and the copy need wording that fits both cases.

A GUI test should pin down the drag and the drop separately. A DragEnter with only a URL list should be accepted, and dropping the two files above should ask about three lines. A one-line file should not raise the question. A folder, a file with a lone 0xE9 at its end, an empty file and one of 1 MiB plus one byte should each put a line in the chat pane and leave the bar closed, while a file of exactly 1 MiB passes the size check. Dropped text with a line break and a single web link should keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input line beyond typing: a paste of several lines asks before it is
-// sent line by line, and misspelled words are underlined.
+// sent line by line, text files dropped on it are pasted by their contents,
+// and misspelled words are underlined.
 #include "ui/TorvalMain.h"
 
 #include "outgoing/PasteQueue.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,11 +26,16 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kSpellNamesDelayMs = 200;
 constexpr char kPasteBusy[] = "A paste is still being sent: stop it first, or wait until it ends.";
+// The most bytes read from the files of one drop together: they are read while the window waits.
+constexpr qint64 kDropByteCap = 1024 * 1024;
+constexpr char kDropEmpty[] = "Nothing to send: the dropped files hold no text.";
 
 // More than one line once cut as splitPastedText cuts it, found without cutting a paste of megabytes.
 bool isSeveralLines(QStringView text)
@@ -50,6 +58,75 @@
 {
     return action->objectName() == QLatin1String("edit-paste") ||
            action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
+}
+
+// The local files a drag or drop carries, in its order. None when it carries anything else as well:
+// a web link is text for the input line. None either when no copy is offered, since a move would
+// tell the source to give its files up.
+QStringList draggedFiles(const QDropEvent *drop)
+{
+    const QMimeData *data = drop->mimeData();
+    if (!data || !data->hasUrls() || !(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends a file's text to text, ending in a line break, and lowers budget by the bytes read.
+// Gives one line for the chat pane when the file cannot be sent, "" when all is well.
+QString addFileText(const QString &path, qint64 &budget, QString &text)
+{
+    const QFileInfo info(path);
+    // Reading a pipe or a device might never end.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Cannot send %1: it is not a regular file.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot send %1: %2").arg(path, file.errorString());
+    // One byte more than allowed tells a file that just fits from one that does not.
+    QByteArray bytes = file.read(budget + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot send %1: %2").arg(path, file.errorString());
+    if (bytes.size() > budget)
+        return QStringLiteral("Cannot send %1: files dropped together may hold %2 KiB at most.")
+            .arg(path, QString::number(kDropByteCap / 1024));
+    budget -= bytes.size();
+    // Keeps the next file off this one's last line, and shows the decoder a character cut short at the end.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError() || bytes.contains('\0'))
+        return QStringLiteral("Cannot send %1: it is not UTF-8 text.").arg(path);
+    text += decoded;
+    return {};
+}
+
+// What the files of one drop hold, one after the other, or why they cannot be sent.
+struct DroppedText {
+    QString text;
+    QString problem; // one line for the chat pane; empty when text can be used
+};
+
+// All of the files or none: a part would be sent without the user noticing what is missing.
+DroppedText readDroppedFiles(const QStringList &paths)
+{
+    DroppedText dropped;
+    qint64 budget = kDropByteCap;
+    for (const QString &path : paths) {
+        dropped.problem = addFileText(path, budget, dropped.text);
+        if (!dropped.problem.isEmpty())
+            return dropped;
+    }
+    if (dropped.text.trimmed().isEmpty())
+        dropped.problem = QLatin1String(kDropEmpty);
+    return dropped;
 }
 } // namespace
 
@@ -86,6 +163,14 @@
     QString text;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
         text = clipboard->text(QClipboard::Clipboard);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The input line turns away files offered without plain text, so their drag is accepted here.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        if (Text1->isReadOnly() || draggedFiles(drag).isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
     } else if (event->type() == QEvent::Drop) {
         return Text1_Drop(static_cast<QDropEvent *>(event));
     } else if (event->type() == QEvent::MouseButtonRelease &&
@@ -103,19 +188,33 @@
 
 bool TorvalMain::Text1_Drop(QDropEvent *drop)
 {
-    const QMimeData *data = drop->mimeData();
     // A drag within the input line, or of text without a line break, is left to the input line, as always.
-    if (Text1->isReadOnly() || !data || !data->hasText() || drop->source() == Text1)
-        return false;
-    const QString text = data->text();
-    if (!hasLineBreak(text))
-        return false;
-    // The drag left its steady caret at the drop point: leaving puts the blinking one back.
+    if (Text1->isReadOnly() || drop->source() == Text1)
+        return false;
+    const QStringList files = draggedFiles(drop);
+    QString text;
+    if (files.isEmpty()) {
+        const QMimeData *data = drop->mimeData();
+        if (!data || !data->hasText())
+            return false;
+        text = data->text();
+        if (!hasLineBreak(text))
+            return false;
+    }
+    // A drag of text left its steady caret at the drop point: leaving puts the blinking one back.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(Text1, &leave);
-    // A copy: the source keeps its text, since the bar may yet be cancelled.
+    // A copy: the source keeps its text or files, since the bar may yet be cancelled.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    if (!files.isEmpty()) {
+        const DroppedText dropped = readDroppedFiles(files);
+        if (!dropped.problem.isEmpty()) {
+            appendDisplayLine(Text2, dropped.problem);
+            return true;
+        }
+        text = dropped.text;
+    }
     Text1_Paste(text);
     return true;
 }
